When a cell's text is refused, the message names the offending character in quotes, followed by its code. That fails for characters with nothing to see. A pasted zero width space or ideographic space leaves quotes that look empty or blank, a direction control can reorder the rest of the sentence, and a common combining accent lands on the opening quote.

For such invisible or blank characters, the message should give the code alone. A common combining mark should appear on a dotted circle, still quoted and followed by its code. Messages for ordinary characters such as the euro sign must stay as they are.

UnstorableCharacterMessage builds the name of a refused character in two steps. It formats the code with at least four hex digits, and it asks Utf8 for the character itself. If that string is empty, the name is the code alone. Otherwise the name is the character in quotes followed by the code in parentheses. The only question asked is whether there are bytes to print, not whether those bytes draw anything on the screen.

That question is too weak for characters that a user is likely to paste by accident. For U+200B, the zero width space, the bytes are E2 80 8B, so the string is not empty and the name becomes a pair of quotes with nothing visible between them, then (U+200B). The code is there, but the quotes suggest that the program failed to fill something in. U+3000 has the same problem with a wide blank, and a direction control such as U+202E can change the order in which the rest of the message is displayed.

Combining marks go wrong in a different way. If a user pastes an accented letter in decomposed form, the base letter e can be stored as a byte, but the following U+0301 cannot, so the accent is what gets refused. Its bytes are CC 81, and today they come directly after the opening quote. The accent is therefore drawn on the quote, or between the quote and nothing, and the user has to guess what the message means.

The cell conversion itself is right and should not change. The header promises that a character without a single-byte form is refused and never changed into another, so dropping a zero width space or composing e with U+0301 would break that rule. What needs to improve is the naming of the character, and that belongs where the message is put together.

I could put the new rule inside Utf8, since an empty result already leads to the code alone. I prefer not to, because Utf8 is an encoder, and an encoder that returns nothing for a valid character such as U+200B would mislead the next person who uses it. A separate step, VisibleForm, decides what a message shows and calls Utf8 for the bytes. The message function then keeps its present shape and only takes its string from VisibleForm.

The standard library has no portable Unicode classification for char32_t, and this code is Qt-free, so I keep two small tables of ranges, one for characters that draw nothing or a blank and one for combining marks. The tables need only characters above U+00FF. According to the header, the byte values 1 to 255 all have a character form, so apart from U+0000 nothing at or below U+00FF is refused. U+2028 and U+2029 are also left out, because they count as line breaks and are stored as CR.

The order of the two tests matters in one place. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but has no glyph, so it has to be caught as invisible before the block is tested for marks. Otherwise the message would show a bare dotted circle, which says nothing about the character. The combining table covers the general blocks together with Cyrillic, Hebrew, Arabic and kana marks. It is not a full list of Unicode marks, and a mark outside it keeps the present form of the message.

With the new rule, U+200B gives an empty visible form, so the name is simply U+200B, and the same holds for U+3000 and U+202E. For U+0301, the visible form is the dotted circle U+25CC followed by the accent, that is the bytes E2 97 8C CC 81, and the quotes and (U+0301) stay around it. The dotted circle is the usual carrier for showing a mark on its own, and the code after it still names the mark and not the circle.

Ordinary characters pass both tables and reach Utf8 as before. The euro sign U+20AC lies below the range that starts at U+20D0, so its name remains the quoted sign followed by (U+20AC). The tests build messages for U+20AC and for U+0000. The second is in neither table, so it also goes to Utf8 and gets whatever name it has now. No new message text is needed, because IDM_UNSTORABLE_CHARACTER still receives a single name.

Tests should pin down U+200B, U+3000 and U+202E as the code without quotes, and U+0301 as circle plus accent in quotes with its code. U+034F deserves its own case, because only the order of the two tests decides it. A check just outside a range, for example that U+2010, a visible hyphen, is still quoted after the range ending at U+200F, would protect the bounds of the table.

@@ -2,13 +2,15 @@
  * Converts between a cell's bytes and the editor's Unicode text. CharForCellByte and
  * CellByteForChar give the one-to-one rule for single characters, and CellToEditorText and
  * EditorTextToCell apply it across a whole cell. A refused or overflowing text comes back as a
- * CellTextResult, which CellTextOutcome turns into the message shown.
+ * CellTextResult, which CellTextOutcome turns into the message shown. That message names a refused
+ * character by its sign and code, or by the code alone when the sign would be invisible or blank.
  */
 #include "overlay/CellText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/StringTable.h"
 #include "overlay/OverlayStrings.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr uint8_t kLineFeedByte = 0x0A;
+
+// The usual carrier for a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or only a blank, and controls that reorder the text around them.
+// Only characters above U+00FF are needed, since those below have a byte and are not refused.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x202A, 0x202F},    // direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Common marks that are drawn on the character before them.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
@@ -51,6 +100,18 @@
     return out;
 }
 
+// What a message shows of c between quotes, in UTF-8; empty when there is nothing to see.
+std::string VisibleForm(char32_t c) {
+    // This is tested first, since U+034F also lies in a combining range.
+    if (InRanges(kInvisibleRanges, c)) {
+        return {};
+    }
+    if (InRanges(kCombiningRanges, c)) {
+        return Utf8(kDottedCircle) + Utf8(c);
+    }
+    return Utf8(c);
+}
+
 }  // namespace
 
 char32_t CharForCellByte(uint8_t b) {
@@ -119,8 +180,9 @@
     char code[16];
     // Gives at least four hex digits: U+00E9, and five for U+1F600.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    std::string utf8 = Utf8(c);
-    std::string name = utf8.empty() ? std::string(code) : "\"" + utf8 + "\" (" + code + ")";
+    // Without a visible form, quotes would look empty, so the code stands alone.
+    std::string shown = VisibleForm(c);
+    std::string name = shown.empty() ? std::string(code) : "\"" + shown + "\" (" + code + ")";
     return FormatString(IDM_UNSTORABLE_CHARACTER, name);
 }
 
